The HR Options tests insert a rule only at a bare caret, and after Cancel or Escape they look only at the dialog and the editor's text. Please extend them to a rule inserted over selected text, with the selection made in either direction, and to a second rule inserted after a first one with other values. They should also show that one undo takes an inserted rule out again, and that leaving by Cancel or Escape touches neither the clipboard, the dialog's own memo, the undo step nor the modified flag. These mistakes could damage a page unnoticed today.

The fixture opens every test on "ab" with the caret at 1, so the starting point is always an empty selection. In the lines I am concerned with, a successful insertion is always checked as "a", the rule line, then "b". That pins the position well, but it says nothing about what happens to text the user has marked before opening the dialog.

The weaker spot is leaving without OK. After the click on Button2, and again after Escape, the tests check that the form is hidden and that the text is still "ab". The dialog does its work through a scratch memo and the clipboard, so an implementation could prepare the line there on the way out and still pass. It would overwrite whatever the user had copied, and neither test would notice.

For the no-insert cases I want one shared check in the fixture, because Cancel and Escape promise the same thing. It asks that the clipboard still holds no text, that the dialog's memo holds what it held at construction, and that the editor reports neither an undo step nor a modified flag. The in-memory clipboard starts empty, so an absent value is the precise expectation there. The existing checks of visibility and text stay where they are, next to the new call.

I don't know the initial text of the dialog's memo and should not guess it. Recording it in a fixture member avoids that: the base class constructor has already created the form by the time the derived class's members are initialised, so the member can read it safely. The value is a std::string copy rather than the string_view that Text() returns, since that view is valid only until the next edit of the buffer.

For the selection case, I keep "ab" and select the "b". Selecting forwards means anchor 1 and caret 2, and selecting backwards means anchor 2 and caret 1. Both must give the same result, because the transfer is documented as pasting over the editor's selection. The direction still deserves its own pass: code that inserted at the caret instead of replacing the selection would put the line in a different place in each case.

With the start values, the line is the hr tag with size 1, width 100% and align center, followed by CR LF, which makes 43 bytes. For either direction the text must become "a" plus that line, the caret must stand at 44 and the selection must be empty. The present checks around these places never set a selection of one byte, so they would accept an implementation that left the "b" behind the rule. The new expectation rejects it.

Undo fits naturally into the same place. EditBuffer keeps a single undo step, so a transfer that first deleted the selection and then inserted the line as two edits would lose the deleted text for good. After each pass I undo once and expect "ab", which also restores the text for the next direction. The first test gets the same check for the bare caret, after it has confirmed that an undo step exists and that the document counts as modified.

The second rule covers state carried from one OK to the next. I give the first rule size 5 with the box checked, and the second size 2, align right and the box unchecked. The editor must then hold "a", the first line with noshade, the second line without it, and "b". The clipboard and the dialog's memo must hold the second line alone. If the memo were appended to rather than rewritten, the first rule would be pasted twice, and the text comparison would fail.

I set the size, the alignment and the box explicitly before the second OK instead of relying on what the first one left. The Cancel test already covers values that stay for the next opening, and mixing the two questions would make a failure harder to read. I leave the width alone, so both lines carry 100%. The clicks can go through the fixture's existing Click helper, which finds the button by its object name and sends a left click.

I considered calling InsertRule directly, which would be shorter, but it would bypass the button wiring that the other tests exercise. I also considered asserting a focus call after Cancel. I leave that out, because I would have to check first whether Cancel hands the focus back itself. Nothing in the dialog or the buffer has to change: the new expectations follow from the documented transfer and buffer contracts, although InsertRule's use of that transfer is probably, not certainly, direct. The tests still have to be run to confirm that.

@@ -24,6 +24,17 @@
 
   template <typename T>
   T* Find(const char* name) { return Child<T>(name); }
+
+  // For a way out without OK: besides the text, it must leave the clipboard, the dialog's own memo
+  // and the document's undo step and modified flag as they were before the dialog opened.
+  void ExpectNothingTransferred() {
+    EXPECT_FALSE(platform.clipboard.Text().has_value());
+    EXPECT_EQ(form->Scratch().Text(), memoAtStart);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.ModifiedFlag());
+  }
+
+  const std::string memoAtStart = std::string(form->Scratch().Text());
 };
 
 TEST_F(RuleOptions, OkWithTheStartValuesInsertsTheRuleThroughItsOwnMemo) {
@@ -43,6 +54,11 @@
   EXPECT_EQ(scratch.Text(), "Memo2");  // the main window's scratch memo is not used
   EXPECT_FALSE(form->isVisible());
   EXPECT_GE(focusCalls, 1);
+  // The insertion is one undo step: a single undo takes the whole line out again.
+  EXPECT_TRUE(editor.ModifiedFlag());
+  ASSERT_TRUE(editor.CanUndo());
+  editor.UndoLast();
+  EXPECT_EQ(editor.Text(), "ab");
 }
 
 TEST_F(RuleOptions, CancelInsertsNothingAndTheValuesStayForNextTime) {
@@ -53,6 +69,7 @@
   Find<QComboBox>("ComboBox1")->setEditText(QStringLiteral("left"));
   Find<QCheckBox>("CheckBox1")->setChecked(true);
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+  ExpectNothingTransferred();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(editor.Text(), "ab");
 
@@ -61,6 +78,43 @@
   Open();
   QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
   EXPECT_EQ(editor.Text(), "a<hr size=\"\" width=\"100%\" align=\"left\" noshade>\r\nb");
+}
+
+TEST_F(RuleOptions, TheRuleReplacesASelectionMadeInEitherDirection) {
+  const std::string line = "<hr size=\"1\" width=\"100%\" align=\"center\">\r\n";
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    // The "b" is selected; only the end the caret stands at differs.
+    editor.SetSelection(backwards ? 2 : 1, backwards ? 1 : 2);
+    Open();
+    Click("Button1");
+    EXPECT_EQ(editor.Text(), "a" + line);
+    EXPECT_EQ(editor.Caret(), 1 + static_cast<Pos>(line.size()));
+    EXPECT_EQ(editor.SelectionLength(), 0);
+    // One undo brings the selected text back, and with it the start of the next round.
+    editor.UndoLast();
+    EXPECT_EQ(editor.Text(), "ab");
+  }
+}
+
+TEST_F(RuleOptions, ASecondRuleFollowsTheFirstWithItsOwnValues) {
+  Open();
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("5"));
+  Find<QCheckBox>("CheckBox1")->setChecked(true);
+  Click("Button1");
+  const std::string first = "<hr size=\"5\" width=\"100%\" align=\"center\" noshade>\r\n";
+  EXPECT_EQ(editor.Text(), "a" + first + "b");
+
+  Open();
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("2"));
+  Find<QComboBox>("ComboBox1")->setEditText(QStringLiteral("right"));
+  Find<QCheckBox>("CheckBox1")->setChecked(false);
+  Click("Button1");
+  const std::string second = "<hr size=\"2\" width=\"100%\" align=\"right\">\r\n";
+  EXPECT_EQ(editor.Text(), "a" + first + second + "b");
+  // The memo and the clipboard hold the second line alone, not both.
+  EXPECT_EQ(form->Scratch().Text(), second);
+  EXPECT_EQ(platform.clipboard.Text(), second);
 }
 
 TEST_F(RuleOptions, KeysTabThroughInOrderAltOIsOkAndEscapeCloses) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(visited, (std::vector<QString>{"Edit1", "Edit2", "ComboBox1", "CheckBox1", "Button1", "Button2"}));
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ExpectNothingTransferred();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(editor.Text(), "ab");
 
